The tests for `tmf write` cover four ways in which a write ends early with some records kept: an incomplete last piece under `--size`, an empty line, a file size limit, and a signal in the middle of a line. They check the records or the record count afterwards, but not that the file can be appended to again. A user who corrects the input and runs `tmf write` a second time depends on exactly that. In these four cases, please also check where the file says its records end, and that a following write continues directly behind the kept records.

The four tests concerned all stop `tmf write` before its input is used up, and then look at what was kept. `WriteOfAnIncompleteLastPieceNamesIt`, `WriteEndsAtAnEmptyRecord` and `WriteEndsOnASignalAfterAWholeRecord` compare `records()` with the expected list. The file size limit test checks that `record_count()` is 3, and three of the four also call `expect_nobody()`. None of them looks at the position where the next record will go, and none of them writes to the file again.

That position is a number of its own in the file. The format keeps `write_offset` at byte 44, separately from the record count at byte 16, and the next record is appended there. A write that ends early could therefore leave a correct count beside a wrong end. The present assertions would probably still pass in that case, because the kept records begin at the front and are read from there. The damage would only show once somebody appends.

Take the incomplete piece as an example. The input `abcdefgh12` at size 4 gives the two records `abcd` and `efgh`, and the present check ends with that list. The data area starts at 4352 and each record costs its data plus 6 bytes, so `write_offset` has to be 4352 + 10 + 10 = 4372. If it were 4374, with the two stray bytes counted in, the present check would probably not notice. With the new checks the comparison with 4372 fails at once. When the value is right, a second write of `1234` has to give `abcd`, `efgh`, `1234` and an end at 4382.

The file size limit is the most interesting case, because there the failure happens while a record is being put into the file, and not while the input is being split. The comment above that test already says that three records of 1006 bytes end at 7370, but no assertion holds the file to it, so I compare `write_offset` with 7370 directly. Then I write the rest of the input without the limit. Each input line is 1001 bytes with its newline, so `input.substr(3 * 1001)` is exactly the fourth and fifth records. Afterwards the file must hold five records of 1000 bytes and end at 9382. Whatever the refused fourth record left behind 7370 must not matter.

I want both the offset check and the second write. The offset alone pins a number, but does not show that an ordinary run accepts the file. The second write alone shows that the records are readable, but when it fails it does not say whether the first or the second run went wrong. Checking the offset before and after the second write separates the two.

The expected end is the same sum in most places, so I put it into a small function, `offset_behind`, which takes the records and returns 4352 plus each length and 6. It is a free function on a vector, since the fixture lives in a header that other tests share and this need is local. I give byte 44 a name, `write_offset_at`, because it is used eight times. I write the sizes as plain numbers and do not take them from the format header, so that the expectation stays independent of the constants the program is built with.

The function is only right for a file that started out new and from which nothing has been removed. That holds here: each case writes to a new file, the signal test removes `path` at the start of each round, and `records()` reads with `--keep`. None of the records used contains a newline, so `records()` splits them correctly and its result can be passed straight to `offset_behind`.

In the signal test the second write runs once for SIGTERM and once for SIGINT. It matters there that `thr` is not glued to the next record: writing `three` has to give `one`, `two`, `three`, not `thrthree`. After the second write in the signal and size limit tests I repeat `expect_nobody()`, so that the continued file is also left without a registered user. The existing assertions stay as they are, and the program itself needs no change for this.

@@ -109,6 +109,19 @@
 
 // ---- tmf write
 
+// Where a file keeps its write_offset, the place of the next record.
+constexpr size_t write_offset_at = 44;
+
+// The write_offset of a file that was new and has had just these records: behind the 4352 bytes
+// of its beginning each record takes 6 bytes more than its data.
+static int32_t offset_behind(const std::vector<std::string> &records)
+{
+    size_t end = 4352;
+    for (const std::string &record : records)
+        end += record.size() + 6;
+    return static_cast<int32_t>(end);
+}
+
 TEST_F(TmfTool, WriteMakesTheFileByteForByte)
 {
     const run_result result = tmf({"write", path}, "first data\nthe second of twenty\n");
@@ -173,6 +186,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tmf: standard input: record 3 has 2 of 4 bytes\n");
     EXPECT_THAT(records(), ElementsAre("abcd", "efgh"));
+    EXPECT_EQ(stored<int32_t>(write_offset_at), offset_behind({"abcd", "efgh"}));
+    // The refused piece takes no room: the third record, now whole, follows the second.
+    EXPECT_EQ(tmf({"write", "--size", "4", path}, "1234").status, 0);
+    EXPECT_THAT(records(), ElementsAre("abcd", "efgh", "1234"));
+    EXPECT_EQ(stored<int32_t>(write_offset_at), offset_behind(records()));
 }
 
 TEST_F(TmfTool, WriteEndsAtAnEmptyRecord)
@@ -184,6 +202,11 @@
     EXPECT_EQ(result.err, "tmf: standard input: record 3 is empty\n");
     EXPECT_THAT(records(), ElementsAre("one", "two"));
     expect_nobody();
+    EXPECT_EQ(stored<int32_t>(write_offset_at), offset_behind({"one", "two"}));
+    // A second write of what stood behind the empty line goes on after "two".
+    EXPECT_EQ(tmf({"write", path}, "four\n").status, 0);
+    EXPECT_THAT(records(), ElementsAre("one", "two", "four"));
+    EXPECT_EQ(stored<int32_t>(write_offset_at), offset_behind(records()));
 }
 
 TEST_F(TmfTool, WriteTakesTheLongestRecordAndNoLongerOne)
@@ -296,6 +319,13 @@
     EXPECT_EQ(errors(), complaint("record 4: EOF writing data."));
     EXPECT_EQ(record_count(), 3);
     expect_nobody();
+    EXPECT_EQ(stored<int32_t>(write_offset_at), 7370);
+    // Without the limit a second write of the two records left over completes the file, whatever
+    // the fourth left behind 7370. Each line of input has 1001 bytes.
+    EXPECT_EQ(tmf({"write", path}, input.substr(3 * 1001)).status, 0);
+    EXPECT_EQ(records(), std::vector<std::string>(5, std::string(1000, 'x')));
+    EXPECT_EQ(stored<int32_t>(write_offset_at), offset_behind(records()));
+    expect_nobody();
 }
 
 TEST_F(TmfTool, WriteTellsOfAReaderThatCannotBeWoken)
@@ -335,6 +365,12 @@
                   complaint("stopped by signal " + std::to_string(number) + " after 2 records"));
         expect_nobody();
         EXPECT_THAT(records(), ElementsAre("one", "two"));
+        EXPECT_EQ(stored<int32_t>(write_offset_at), offset_behind({"one", "two"}));
+        // The next write starts a record of its own, with nothing of "thr" before it.
+        EXPECT_EQ(tmf({"write", path}, "three\n").status, 0);
+        EXPECT_THAT(records(), ElementsAre("one", "two", "three"));
+        EXPECT_EQ(stored<int32_t>(write_offset_at), offset_behind(records()));
+        expect_nobody();
     }
 }
 
